The two dialog pictures of the navigation logbook gallery, the event-kind chooser and the "Place on the route" question, accept any dialog that is open. If an earlier dialog is still open and the entry's own dialog opens late or not at all, the entry hands back the earlier one, and the wrong screen is stored under the entry's name with no sign of a mistake. Each of these entries should hand back only a dialog that opened after the entry started it, and no widget when none appears in time. With no earlier dialog open, results stay as they are.

Both dialog entries follow the same pattern. They start a coroutine with `startDetached`, call `QTest::qWaitFor` with a predicate that is true as soon as `openDialogs()` is not empty, and then return `openDialogs().last()`, or a null pointer when the list is empty. Nothing in that sequence connects the returned dialog with the coroutine that was just started.

The cause is that the predicate asks the wrong question. It asks whether any dialog is open, while the entry needs to know whether its own dialog is open. The two questions have the same answer only if the list is empty when the entry begins, and neither entry checks or states that precondition.

Take a concrete state. Suppose `openDialogs()` holds one leftover dialog A when the "navigation-logbook-place-on-route" entry starts, and the coroutine has not shown the question yet when `startDetached` returns. Under the present lines the predicate is true at once, because the list is `[A]`. The entry returns `last()`, which is A, so a picture of some other dialog goes out as the route question.

With the new lines, the same state begins with a record of A. The predicate skips A and stays false, so the event loop keeps running. Once the question B is shown, the list is `[A, B]`, B is not in the record, and the entry returns B. If B never appears, the wait runs out and the entry returns a null pointer instead of A.

The ordinary case keeps its result. With an empty list at the start, the record is empty too, so the first dialog that appears counts as new and is returned. With A open and B opened before `startDetached` returns, the present lines already give B, because the list has the topmost dialog last, and the new lines also give B.

So the fault shows only when a dialog is left over and the new one is late or fails to open. I do not know that the gallery's runner leaves dialogs open between entries, and that still has to be checked. I think the fix is worthwhile either way, because a failed entry should look like a failure. A plausible but wrong picture is much harder to notice than a missing one.

The moment at which the record is taken matters. `startDetached` probably runs the coroutine up to its first suspension before it returns, so the dialog may already be listed by then. A record taken after that call would contain the new dialog and treat it as old, and the entry would then wait in vain. The record therefore has to be made before the coroutine starts, and I say so in the comment on the new class.

I put the record and the wait into one small class, `NavLogbookGalleryDialogWatch`. Its constructor notes the dialogs that are open, and `waitForDialog()` runs the event loop and returns the new one. A free function that takes a list would also work, but each entry would then have to build the list in the right form. With the class, an entry needs one declaration before the start and one call after it, and the two copies of the wait disappear.

A simpler idea is to compare the length of the list before and after. That fails when the leftover dialog closes while the new one opens: the list goes from `[A]` to `[B]`, the length stays 1, and the wait never sees a change. Comparing the dialogs themselves handles this, because B is not in the record whatever happens to A.

Another idea is to close every open dialog before starting. That would make the list empty, but it would change state that the entry does not own, and closing a dialog resumes the coroutine that awaits it. An entry that only wants to take a picture should not have such side effects, so I leave other dialogs alone.

The record must not hold plain pointers. A dialog opened through `openDialog` is deleted after it closes, and this can happen while the wait processes events. A new dialog could then be allocated at the same address, and a comparison of raw pointers would take it for the old one. A `QPointer` becomes null when its object is destroyed, so a reused address matches nothing in the record. An entry returned by `openDialogs()` is a live dialog, so a nulled record never equals it.

If more than one new dialog is open, I search from the end of the list and return the topmost. This matches the present use of `last()` and the documented stacking order of `openDialogs()`. The null result after a time-out already exists in both entries, so whatever handles it today needs no new case. The time limit also stays the default of `QTest::qWaitFor`, since I pass none.

The coroutine lambdas stay as they are. They capture nothing and take their data as parameters, and the watch is not handed to them, so its lifetime on the entry's stack does not matter to a coroutine that outlives the entry. The watch is needed only until `waitForDialog()` returns. The overview comment does have to change, because it says the entries wait for any listed dialog and hand back the last one.

A check of this behaviour should open some dialog first, then build each of the two entries, and require that the returned widget is not the first dialog. A second check should cover the empty starting list, where the entry still returns the dialog it opened. The case in which no dialog opens is harder to reach through these entries, because they call the real dialog functions, so there I rely on the search returning null when every listed dialog is in the record.

@@ -13,19 +13,23 @@
 #include "platform/map/marker_layer.h"
 #include "platform/map/slippy_map_widget.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmar::gallery
 {
 namespace
 {
 
 // Two entries build a page with an app bar, a map and hand-made markers, and differ only in the
-// two flags that set the quick-action buttons. The other two start a dialog coroutine detached,
-// run the event loop until a dialog is listed as open and hand back the last one. The position
-// below ties the pictures together: it is the map's centre, the origin of the marker offsets and
-// the track point of the route question.
+// two flags that set the quick-action buttons. The other two note the dialogs that are open, start
+// a dialog coroutine detached, run the event loop until a dialog is listed that was not open before
+// and hand that one back. The position below ties the pictures together: it is the map's centre,
+// the origin of the marker offsets and the track point of the route question.
 const GeoPosition kNavLogbookGalleryHere{43.7180, 15.7560};
 
 // Turns metres into degrees around the centre. A degree of longitude shrinks with the cosine of
@@ -126,37 +130,83 @@
     return settleMaps(showPage(root, navLogbookGalleryMap(true, true)));
 });
 
+// Finds the dialog that an entry opens among all that are open. It notes the open dialogs when it is
+// created, so it has to exist before the entry starts its coroutine: the dialog may be listed as soon
+// as startDetached returns, and would then count as an old one.
+class NavLogbookGalleryDialogWatch
+{
+public:
+    NavLogbookGalleryDialogWatch()
+    {
+        const QList<AppDialog *> open = openDialogs();
+        m_before.reserve(open.size());
+        for (AppDialog *dialog : open) {
+            m_before.append(QPointer<AppDialog>(dialog));
+        }
+    }
+
+    // Runs the event loop until a new dialog is open and returns it. The wait gives up after its
+    // timeout, and the result is null when no new dialog is open then, even if an old one still is.
+    [[nodiscard]] QWidget *waitForDialog() const
+    {
+        QTest::qWaitFor([this] {
+            return newDialog() != nullptr;
+        });
+        return newDialog();
+    }
+
+private:
+    // The topmost open dialog that was not open at the start; null without one.
+    [[nodiscard]] AppDialog *newDialog() const
+    {
+        const QList<AppDialog *> open = openDialogs();
+        for (auto it = open.crbegin(); it != open.crend(); ++it) {
+            if (!wasOpenBefore(*it)) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] bool wasOpenBefore(const AppDialog *dialog) const
+    {
+        return std::any_of(m_before.cbegin(), m_before.cend(), [dialog](const QPointer<AppDialog> &known) {
+            return known.data() == dialog;
+        });
+    }
+
+    // Guarded pointers: an old dialog can be deleted during the wait and a new one can get its
+    // address. The old one's pointer is null by then, so the new one is not mistaken for it.
+    QList<QPointer<AppDialog>> m_before;
+};
+
 VELMAR_GALLERY_ENTRY("navigation-logbook-kind-chooser", [](QWidget *root) -> QWidget * {
     const QList<CustomEventType> types{
         {QStringLiteral("Dolphins"), QStringLiteral("dolphin"), QStringLiteral("Pod off the bow")},
         {QStringLiteral("Reefing"), QStringLiteral("sailBoat"), QString()},
         {QStringLiteral("Fishing"), QStringLiteral("fish"), QStringLiteral("Line out")},
     };
+    // Created before the coroutine starts, so that the chooser counts as new.
+    const NavLogbookGalleryDialogWatch watch;
     // The lambda captures nothing and gets its data as parameters. A coroutine keeps its
     // parameters in its own frame, while captures would vanish with the temporary lambda at the
     // first suspension.
     startDetached([](QWidget *context, QList<CustomEventType> list) -> QCoro::Task<> {
         co_await chooseEventKind(context, list);
     }(root, types));
-    QTest::qWaitFor([] {
-        return !openDialogs().isEmpty();
-    });
-    // The wait gives up after its timeout, so the list can still be empty here, and last() must
-    // not be called on an empty list.
-    return openDialogs().isEmpty() ? nullptr : openDialogs().last();
+    return watch.waitForDialog();
 });
 
 VELMAR_GALLERY_ENTRY("navigation-logbook-place-on-route", [](QWidget *root) -> QWidget * {
     // The time is fixed and not read from the clock, so the question gets the same values on every
     // run.
     NearestTrackPoint point{123.6, kNavLogbookGalleryHere, QDateTime(QDate(2026, 6, 1), QTime(14, 5))};
+    // Created before the coroutine starts, so that the question counts as new.
+    const NavLogbookGalleryDialogWatch watch;
     startDetached([](QWidget *context, NearestTrackPoint p) -> QCoro::Task<> {
         co_await askPlaceOnRouteDialog(context, p);
     }(root, point));
-    QTest::qWaitFor([] {
-        return !openDialogs().isEmpty();
-    });
-    return openDialogs().isEmpty() ? nullptr : openDialogs().last();
+    return watch.waitForDialog();
 });
 
 } // namespace
